`check -` gives only an error count for each address. When a line comes back with "2", the operator cannot see which words or objects the check rejected without running `check` again on that address alone.

Add a `--log` flag for standard-input mode. For an address with errors, it writes the check's log to standard error, each log line marked with the input line's number. Standard output stays as it is, so scripts that read the three columns keep working. If a database fault stops a check that has already logged errors, those log lines should appear before the failure message. Without the flag nothing changes.

In standard-input mode, `CheckLines` runs `CheckAddress` on each line and returns a `LineOutput` whose `out` holds the error count, the classifier code and the address text. Its `err` and `failure` members are always empty. Before the loop starts, the session's `FLogEnabled` is set to false, so the engine counts its errors but does not keep the lines that describe them. The count is therefore all that survives of the diagnosis.

That is a sensible default for a long list, because nobody reads the log of thousands of good addresses. It is awkward for the few bad ones, though. The single-address form prints the whole report, log included, so today the operator has to pick out each bad line and check it again by hand. The information exists at the moment of the check and is simply switched off.

I add a `--log` flag that reaches `CheckLines` as `with_log`. `FLogEnabled` then takes the value of `with_log` instead of a fixed false. The assignment stays before the call to `ForEachInputLineInJobs`, which matters: the worker pool makes its sessions like the main one, log switch included, so the main session has to be set first. Each worker owns its own log and every engine call starts by clearing it. Reading `w.Log()` straight after the check therefore gives the lines of that address only, whatever the number of jobs.

The log goes to standard error, not into a fourth column. A log has a variable number of lines, and squeezing them into one field would need a separator and would change a format that scripts already split on tabs. `LineOutput` already has an `err` text that the loop writes in input order, so the lines need no ordering logic of their own. I prefix each one with "norvik-cli: line N: ", the same opening that the loop's own failure messages use, so one search for a line number finds both kinds.

Only addresses with errors show their log. The engines can also add information lines that are not errors, and printing those for clean addresses would bury the useful part. The small helper `LogOfLine` therefore returns an empty string when `FErrorCount` is 0. Otherwise it returns the whole log, information lines included, because they give the context of the errors. The log is cp1251, so each line passes through `ToUtf8`, as the address text already does.

Suppose input line 3 has an address with two errors. Today standard output gets "2", a tab, the code, a tab and the address, and standard error gets nothing for that line. With `--log` the standard output line is the same, and standard error also gets the log, for example a line beginning "norvik-cli: line 3: E     4 L 1:" when the first error has code 4 and place 1. An address with count 0 gives the same output in both cases.

The other case is a fault in the middle of a check. Today the exception leaves the lambda, and the loop writes "-1" with two tabs and a message naming the line. Letting it escape under `--log` would lose the errors already logged, although they are often the reason for looking. `LineOutput` provides for this: when `failure` is set, `err` is written first and then the failed line. So I catch `std::exception`, collect the log, and put `e.what()` into `failure`. If there is nothing to show, which is always so without the flag, I rethrow and the loop handles the exception exactly as now. I rely on the loop treating a set `failure` like a thrown exception for the count of failed lines and the exit status; its contract says so, but a test should confirm it.

In the single-address form the flag has no effect, just as `--jobs` has none there, because the report already contains the log. Both help texts begin with "With -:", which says this. The header comment describes the new output, and the comment beside `FLogEnabled` has to change as well, since log lines are now kept when the flag is given.

A test should run the same input with and without `--log` and require identical standard output, including a mix of good and bad addresses. It should require silence on standard error for the good ones and the right line numbers for the bad ones. Running it with `--jobs 1` and with several jobs would pin down both the input order and the log switch reaching the workers. A character with no cp1251 form should still give only the usual failure message, because that line never gets as far as the check.

@@ -10,6 +10,11 @@
 //                standard error; the run goes on and ends with a non-zero status.
 //                --jobs N: N workers check lines at once (default: one per core); the
 //                output keeps the input's order.
+//                --log: for a line whose address has errors, the check's log goes to
+//                standard error, each of its lines as "norvik-cli: line N: <log line>"
+//                (N: the number of the input line); standard output stays as above. A
+//                check that a fault stops after it found errors shows its log so far,
+//                then the message of the failed line.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,6 +31,17 @@
 
 namespace {
 
+// The log of the address just checked in w, for standard error (UTF-8, whole lines, each
+// naming the input line); "" when the check counted no error.
+std::string LogOfLine(Session& w, long line_no) {
+  const OperatorLog& log = w.Log();
+  std::string r;
+  if (log.FErrorCount == 0) return r;
+  const std::string prefix = "norvik-cli: line " + std::to_string(line_no) + ": ";
+  for (const std::string& line : log.FLog) r += prefix + ToUtf8(line) + "\n";
+  return r;
+}
+
 void CheckOne(CliEnv& env, const std::string& text) {
   Session& s = env.GetSession();
   std::string typed = ToCp1251(text);
@@ -41,18 +57,29 @@
   PrintLine(report.result);
 }
 
-void CheckLines(CliEnv& env, int jobs) {
+void CheckLines(CliEnv& env, int jobs, bool with_log) {
   Session& s = env.GetSession();
   s.ConnectDatabase();
   QueryCloser closer{s};
-  // As in the batch runs: errors are counted, their lines are not kept.
-  s.Log().FLogEnabled = false;
+  // As in the batch runs, errors are counted and their lines not kept, unless they are to
+  // be shown. Set before the loop: its workers take the switch from this session.
+  s.Log().FLogEnabled = with_log;
   ForEachInputLineInJobs("checked", s, batch::JobCount(jobs),
-                         [](Session& w, long, const std::string& text) {
-    int n = CheckAddress(w, UpperCyr(text));
-    std::string code = FormatKladrCode(w.FAddress.Codes);
-    std::string address = w.Cls().GetAddressText(w.FAddress);
-    return LineOutput{std::to_string(n) + "\t" + code + "\t" + ToUtf8(address) + "\n", {}, {}};
+                         [with_log](Session& w, long line_no, const std::string& text) {
+    LineOutput line;
+    try {
+      int n = CheckAddress(w, UpperCyr(text));
+      std::string code = FormatKladrCode(w.FAddress.Codes);
+      std::string address = w.Cls().GetAddressText(w.FAddress);
+      line.out = std::to_string(n) + "\t" + code + "\t" + ToUtf8(address) + "\n";
+      if (with_log) line.err = LogOfLine(w, line_no);
+    } catch (const std::exception& e) {
+      // The errors found before the fault are shown ahead of the line's failure.
+      if (with_log) line.err = LogOfLine(w, line_no);
+      if (line.err.empty()) throw;
+      line.failure = e.what();
+    }
+    return line;
   });
 }
 
@@ -67,9 +94,13 @@
                   "classifier session, written in input order (0: one per core)")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
-  cmd->callback([&env, text, jobs] {
+  auto with_log = std::make_shared<bool>(false);
+  cmd->add_flag("--log", *with_log,
+                "With -: the check's log of every address with errors on standard error, "
+                "each line naming the input line");
+  cmd->callback([&env, text, jobs, with_log] {
     if (*text == "-")
-      CheckLines(env, *jobs);
+      CheckLines(env, *jobs, *with_log);
     else
       CheckOne(env, *text);
   });
